A question whose `abandoned` callback turns true while it is open should be closed and answered Cancel, but the widget service does not reliably do so. A Yes/No box comes back as No, a box with only OK comes back as OK, and a box offering Retry and Ignore stays on the screen. A newer question that has its own callback is also closed when the one beneath it is abandoned. Abandoned questions should close whatever buttons they offer and return Cancel without a value, even if the operator answers after abandonment. Such a newer question should stay open until answered or abandoned itself.

The contract is stated on the `abandoned` member of `TPromptRequest`: while the question is open, true closes it, and the answer is Cancel. `TWidgetPrompts::Ask` honours this fully only before anything is shown, where an already abandoned request returns `mrCancel` with an empty `QVariant`. Once a window is open, the outcome depends on what that window does when it is closed.

`TAbandonWatch` polls the callback every 50 ms and calls `close()` on the active modal widget, unless that widget was already active when the question began. It keeps no record of having done so. `Ask` therefore cannot tell a window that the operator answered from one that the watch shut, and it returns whatever the message box or the registered handler reports.

Take a message request with buttons {mrYes, mrNo}. The box makes No its escape button, and `close()` on a `QMessageBox` counts as pressing the escape button. When the callback turns true, `clickedButton()` is the No button and the answer is `mrNo`. With {mrOk} the result is worse, because Qt treats a lone button as the escape button. The abandoned question then returns `mrOk`, as if the operator had confirmed it.

Now take {mrRetry, mrIgnore}. Neither is `mrCancel` or `mrNo`, so no escape button is set. Both have `AcceptRole`, so Qt finds no escape button by itself either. A `QMessageBox` without an escape button ignores its close event. The watch calls `close()` on every tick, nothing happens, and the box of a stopped program stays up until somebody presses a button.

The third weakness is about stacking. Each question runs a nested event loop, so a second question can open while the first is still waiting. If the first is then abandoned, its watch sees the second box as the active modal widget, different from `before_`, and closes it. The second question gets its escape answer although its own callback still returns false.

I fix the answer in `Ask` and not in the windows. The watch gets an `Abandoned()` method that returns true from the first time the callback does, and `Ask` consults it after the message box or the handler has returned. If it is true, the result is replaced by Cancel with no value. This covers handlers as well, which may return any result, or a half-entered value, when their window is closed.

The first true is kept on purpose. Closing may take several ticks when a dialog has opened another window above itself. If the callback went back to false in between, the upper window would be gone and the lower one would remain, with an answer that depends on timing. Once a question has been seen as abandoned, it should stay so.

`Abandoned()` also asks the callback once more after the window has gone. Without that, an OK pressed between two ticks would count even though the program had already stopped, and the result would depend on the phase of a 50 ms timer. The cost is that such a late press is discarded, which fits the promise of Cancel. For a request without a callback the method returns false, so its answer passes through untouched.

For the box that refuses to close, I considered giving every box an escape button. That would change what the Escape key does in ordinary questions that deliberately offer none. Instead `CloseTop` tries `close()` first and, if the window refuses, calls `done(QDialog::Rejected)` on it when it is a `QDialog`. With {mrRetry, mrIgnore} this ends `exec()` with no clicked button, which already maps to `mrCancel`.

Trying `close()` first matters for a box opened without a callback on top of the abandoned question, for example a warning shown by a keypad. Such a box is still closed along with the question below it, and a Yes/No box still reports No to its caller, since its own watch has nothing to override. Calling `done` straight away would hand that caller a Cancel it never offered. A dialog that vetoes its close event is now closed too, which is what the contract asks for.

For stacking, the watches form a chain through `outer_` and a static `innermost_`. A watch with a callback joins the chain in its constructor and leaves it in its destructor. Only the innermost one may close windows. Nested calls to `Ask` return in reverse order, so two pointers are enough, and since `Ask` belongs to the GUI thread no lock is needed. A waiting watch still polls its callback, because the timer evaluates `Abandoned()` before it compares `innermost_` with itself.

Suppose question A offers {mrYes, mrNo} and question B, opened above it, offers {mrOk}, each with its own callback. When A is abandoned today, B returns `mrOk` without a press, and A follows with `mrNo` on a later tick. With the chain, B stays until the operator answers it or its own callback turns true. After that A becomes the innermost watch again, closes on its next tick and returns `mrCancel`. Closing A underneath B would gain nothing, because A's event loop cannot return before B's does.

To give `Ask` one place for the override, the handler lookup moves to `RunDialog` and the message box to `RunMessageBox`, both in the anonymous namespace. `Ask` then creates the watch, checks it, runs one of the two and checks it again. An unregistered kind still gives Cancel. Callers that use `MessageDlg` or `ShowMessage` set no callback, so their own questions start no timer and join no chain. Callers that fill in a request and call `Prompts().Ask` themselves probably include those that set `abandoned`, and it is worth checking that they treat Cancel as "not answered".

Tests should run {mrOk}, {mrYes, mrNo} and {mrRetry, mrIgnore} with a callback that turns true after the box opens, and expect `mrCancel` each time. A registered handler that returns `mrOk` with a number after the callback has turned true should yield `mrCancel` and an invalid value. A nested pair should show that the upper question survives the abandonment of the lower one, and that the lower one closes once the upper is answered. One more case should confirm that a callback that stays false leaves the operator's answer alone.

@@ -2,13 +2,16 @@
  * Routes operator questions through one replaceable service kept in a function-local static.
  * Prompts returns the service, SetPromptService swaps it, and MessageDlg and ShowMessage build a
  * request and ask it. The widget service shows message boxes itself and hands other kinds to
- * handlers registered by kind. A timer-driven watch closes the modal window of an abandoned
- * question. The scripted service answers from a mutex-guarded queue and logs each request, and
+ * handlers registered by kind. A timer-driven watch closes the windows of an abandoned question,
+ * whatever buttons they offer, and the question is then answered Cancel. A newer question on top
+ * that has an abandoned callback of its own is left alone until it is finished. The scripted
+ * service answers from a mutex-guarded queue and logs each request, and
  * TScopedPrompts installs one for a scope and restores the previous service when it ends.
  */
 #include "prompt.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QHash>
 #include <QMessageBox>
 #include <QPointer>
@@ -29,6 +32,9 @@
     static QHash<QString, TWidgetPrompts::Handler> dialogs;
     return dialogs;
 }
+
+// The answer of a question that was abandoned or cannot be asked: Cancel, without a value.
+TPromptAnswer Cancelled() { return TPromptAnswer{mrCancel, QVariant()}; }
 
 struct ButtonText { int result; const char *text; QMessageBox::ButtonRole role; };
 // Texts are only marked for translation here and are translated when the box is built; the role
@@ -86,8 +92,16 @@
 
 namespace {
 
-// Closes the modal window of a question that was abandoned while it was open: the window
-// opened on top of the one active when the question began.
+// Watches a question that came with an abandoned callback while it is open. Once the callback has
+// returned true, the watch closes the windows opened on top of the one active when the question
+// began, one per tick, and Ask answers Cancel whatever those windows returned.
+//
+// Watches nest as the questions do: a question asked from the event loop of another one has its
+// watch inside the outer watch. Only the innermost watch closes windows, so an abandoned question
+// waits underneath a newer one that has its own callback. A newer question without a callback has
+// no watch in the chain and is closed together with the question below it.
+//
+// Ask runs on the GUI thread, so the chain needs no lock.
 class TAbandonWatch
 {
 public:
@@ -95,6 +109,10 @@
     {
         if (!abandoned_)
             return;
+        // Nested calls of Ask return in reverse order, because each question runs its own event
+        // loop inside the previous one, so two pointers are enough to keep the chain.
+        outer_ = innermost_;
+        innermost_ = this;
         // The modal widget active now is remembered so that only a window opened later is closed.
         // QPointer turns null if that window is destroyed meanwhile.
         before_ = QApplication::activeModalWidget();
@@ -102,36 +120,70 @@
         // exec or the dialog handler and stops when the watch is destroyed at the end of Ask.
         timer_.setInterval(50);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (!abandoned_())
-                return;
-            QWidget *top = QApplication::activeModalWidget();
-            if (top && top != before_)
-                top->close();
+            // Abandoned comes first, so that a watch that has to wait still polls its callback.
+            if (Abandoned() && innermost_ == this)
+                CloseTop();
         });
         timer_.start();
     }
 
+    ~TAbandonWatch()
+    {
+        // A watch without a callback never joined the chain.
+        if (abandoned_)
+            innermost_ = outer_;
+    }
+
+    // Whether the question has been abandoned. The first true is kept: closing may take several
+    // ticks, and a callback that changes its mind meanwhile must not leave the question half closed.
+    bool Abandoned()
+    {
+        if (!seen_ && abandoned_)
+            seen_ = abandoned_();
+        return seen_;
+    }
+
 private:
+    // Closes the topmost modal window, if it was opened after the question began.
+    void CloseTop()
+    {
+        QPointer<QWidget> top = QApplication::activeModalWidget();
+        if (!top || top == before_)
+            return;
+        // close is tried first, so that a box of a question without a callback reports its escape
+        // button as usual.
+        if (top->close() || !top)
+            return;
+        // A message box without an escape button ignores close, and a dialog may refuse it. done
+        // ends the event loop of either; a message box then has no clicked button.
+        if (auto *dialog = qobject_cast<QDialog *>(top.data()))
+            dialog->done(QDialog::Rejected);
+    }
+
+    // The watch of the question on top, among those with a callback.
+    inline static TAbandonWatch *innermost_ = nullptr;
+
     std::function<bool()> abandoned_;
+    bool seen_ = false;              // abandoned_ has returned true
+    TAbandonWatch *outer_ = nullptr; // the next watch below this one, if any
     QPointer<QWidget> before_;
     QTimer timer_;
 };
 
-} // namespace
-
-TPromptAnswer TWidgetPrompts::Ask(const TPromptRequest &request)
-{
-    // A question already abandoned is answered Cancel at once, without any window.
-    if (request.abandoned && request.abandoned())
-        return TPromptAnswer{mrCancel, QVariant()};
-    TAbandonWatch watch(request.abandoned);
-    if (request.kind != QLatin1String("message")) {
-        auto it = Dialogs().find(request.kind);
-        // An unregistered kind is answered Cancel.
-        if (it == Dialogs().end())
-            return TPromptAnswer{mrCancel, QVariant()};
-        return it.value()(request);
-    }
+// Asks through the handler registered for the kind of the request.
+TPromptAnswer RunDialog(const TPromptRequest &request)
+{
+    auto it = Dialogs().find(request.kind);
+    // An unregistered kind is answered Cancel.
+    if (it == Dialogs().end())
+        return Cancelled();
+    return it.value()(request);
+}
+
+// Asks with a message box. Abandonment is not handled here: the watch in Ask closes the box, and
+// Ask replaces the answer.
+TPromptAnswer RunMessageBox(const TPromptRequest &request)
+{
     QMessageBox box(QApplication::activeWindow());
     // An empty title falls back to the application display name.
     box.setWindowTitle(request.title.isEmpty() ? QApplication::applicationDisplayName() : request.title);
@@ -158,15 +210,35 @@
             if (result == request.defaultButton || (request.defaultButton == mrNone && results.size() == 1))
                 box.setDefaultButton(button);
             // Escape picks Cancel or No; when both are offered, the later one in the list replaces
-            // the earlier.
+            // the earlier. A box that offers neither may have no escape button at all; the watch
+            // can close it all the same.
             if (result == mrCancel || result == mrNo)
                 box.setEscapeButton(button);
         }
     }
     box.exec();
-    // A clicked button not found in results, including none at all, maps to mrCancel.
+    // A clicked button not found in results, including none at all, maps to mrCancel. There is none
+    // when the watch had to end a box that has no escape button.
     const int result = results.value(box.clickedButton(), mrCancel);
     return TPromptAnswer{result, QVariant()};
+}
+
+} // namespace
+
+TPromptAnswer TWidgetPrompts::Ask(const TPromptRequest &request)
+{
+    TAbandonWatch watch(request.abandoned);
+    // A question already abandoned is answered Cancel at once, without any window.
+    if (watch.Abandoned())
+        return Cancelled();
+    const bool message = request.kind == QLatin1String("message");
+    const TPromptAnswer answer = message ? RunMessageBox(request) : RunDialog(request);
+    // A closed window reports its escape button, or whatever its handler makes of it, so the answer
+    // of an abandoned question is replaced here. The callback is asked once more, so that an answer
+    // given between two ticks of the watch does not count either.
+    if (watch.Abandoned())
+        return Cancelled();
+    return answer;
 }
 
 void TScriptedPrompts::Answer(int result, const QVariant &value)
